Panel announcements such as NEW_MINE, NO_BUILD or LOAD_SABOT have to compete with gunfire, engines and crashes that start at their full volume, so a player can miss the message in a busy fight. While one of these announcements is being given, battlefield effects that start should play at half the volume they would otherwise have, whether they were requested before or after it within the tick. Announcements keep their own volume, and the high score sound neither quietens others nor is quietened. An announcement whose sound file did not load must quieten nothing.

Today each sound is mixed on its own. `play` takes an accepted request, multiplies its volume by `sfxVolume` over 10, mirrors the pan if needed, and leaves the entry pending. `update` then calls `update` on every entry. Nothing in that path knows that the panel is speaking, so CANNON or GUNS beside NEW_MINE starts exactly as loud as it would alone.

The table holds only an id and a minimum gap, and the gap cannot tell an announcement from other sounds. DEFENCE_DESTROYED shares the gap of 50 with NEW_MINE, yet it is played at the place on the battlefield where the defence fell. I therefore want the table to state each sound's part explicitly. A `Role` with `EFFECT` as its default leaves most rows as they are, and the seven panel messages from NEW_MINE to LOAD_SABOT are marked `ANNOUNCEMENT`. GUN_JAM sits among them in the table but is played at a nest, so it stays an effect.

HIGH_SCORE needs a third role. The menu plays it, outside the fight, so it has no gunfire to compete with. As an announcement it would soften whatever the player tries out in the menus next, and as an effect it could itself be softened by a panel message from the last moments of the game. `APART` keeps it out of both sides.

The obvious place for the softening is `play`, next to the `sfxVolume` scaling, but there the result would depend on call order. A cannon shot requested just before the announcement in the same tick would keep its full volume, while one requested just after it would be halved. Doing the work at the start of `update` avoids this, because by then all requests of the tick are in. It also keeps repeated requests for one sound on an equal footing, since none of them has been softened when they are compared. The comment in `play` says that the stored volume is what would be heard, so it has to mention the later step.

An announcement counts as running if it is pending, which `ticksSinceStart == 0` signals, or if it has been started and fewer updates have passed than its own gap. Using the gap of 50 avoids a second duration per row, and the table already treats it as the time during which a restart would stutter. It only approximates the length of the recording, which the bank does not measure. The `startCount > 0` condition matters because an entry that has never been requested may hold any nonzero tick count, and a small one must not look like a recent start. An entry with a null `sample` is skipped, so a missing file cannot make the battle quieter for no audible reason.

Take a cannon shot whose volume is 200 before the player's setting, with `sfxVolume` at its starting value of 9. `play` stores 180, and today `update` starts it at 180 even if NEW_MINE was accepted in the same tick. With the new step, `update` finds the announcement pending and lowers the shot to 180 * 5 / 10, which is 90. If NEW_MINE also arrives at 200, it stays at 180. Without any announcement running, the shot still starts at 180.

An effect is softened only while it is pending, and the entry's own `update` should then move its count off 0, so the factor is applied once per start. Effects that began before the announcement are not touched, because the bank changes only the volume of sounds still waiting to start. Engines and guns have short gaps, 11 and 2 updates, so their next starts soon pick up the lower level. Integer division can turn a volume of 1 into 0, which is harmless for a sound that faint.

One consequence deserves a check by ear. The options page plays GUNS as a sample of the volume, and announcement time is counted in bank updates. If a player leaves a battle in the middle of a panel message and the bank is not updated in between, that sample may play softened at first. I accept this, because it needs a message cut off at that moment and fades as updates pass.

A test should request CANNON and NEW_MINE in both orders within one tick and expect the same halved cannon volume after `update`, with the announcement unchanged. It should also confirm that CANNON regains its full volume once 50 updates have passed, that HIGH_SCORE neither softens nor is softened, and that an announcement with a null `sample` has no effect.

@@ -7,9 +7,17 @@
 
 namespace {
 
+// What a sound does while the panel speaks.
+enum class Role {
+    EFFECT,         // starts softer
+    ANNOUNCEMENT,   // is the panel speaking
+    APART           // played from the menu: neither softens nor is softened
+};
+
 struct SoundFile {
     SoundBank::Id id;
     int minGap;   // updates between starts
+    Role role = Role::EFFECT;
 };
 
 // How often each sound may start: voices and the panel's announcements are
@@ -23,11 +31,16 @@
     {SoundBank::GUNS, 2},         {SoundBank::JET, 11},
     {SoundBank::PROP, 11},        {SoundBank::SPLASH_BIG, 10},
     {SoundBank::SPLASH_SMALL, 8}, {SoundBank::SPLAT, 10},
-    {SoundBank::NEW_MINE, 50},    {SoundBank::GUN_JAM, 5},
-    {SoundBank::NEW_NEST, 50},    {SoundBank::NEW_CANNON, 50},
-    {SoundBank::NEW_SABOT, 50},   {SoundBank::NO_MORE, 50},
-    {SoundBank::NO_BUILD, 50},    {SoundBank::LOAD_SABOT, 50},
-    {SoundBank::HIGH_SCORE, 50},  {SoundBank::DEFENCE_DESTROYED, 50},
+    {SoundBank::NEW_MINE, 50, Role::ANNOUNCEMENT},
+    {SoundBank::GUN_JAM, 5},
+    {SoundBank::NEW_NEST, 50, Role::ANNOUNCEMENT},
+    {SoundBank::NEW_CANNON, 50, Role::ANNOUNCEMENT},
+    {SoundBank::NEW_SABOT, 50, Role::ANNOUNCEMENT},
+    {SoundBank::NO_MORE, 50, Role::ANNOUNCEMENT},
+    {SoundBank::NO_BUILD, 50, Role::ANNOUNCEMENT},
+    {SoundBank::LOAD_SABOT, 50, Role::ANNOUNCEMENT},
+    {SoundBank::HIGH_SCORE, 50, Role::APART},
+    {SoundBank::DEFENCE_DESTROYED, 50},
     {SoundBank::POUNDING, 50},
 };
 
@@ -45,6 +58,32 @@
 static_assert(DataFiles::SOUNDS.size() == SoundBank::LOADED_SOUND_COUNT, "a file for every id");
 
 constexpr int START_SFX_VOLUME = 9;   // of 10
+constexpr int SOFTENED_VOLUME = 5;    // of 10, for effects under an announcement
+
+// True while an announcement waits to start or started less than its own gap
+// ago. One without a sample is never heard, so it softens nothing.
+bool announcementRunning(const SoundBank& bank)
+{
+    for (const SoundFile& file : SOUND_FILES) {
+        const SoundEntry& entry = *bank.sounds[file.id];
+        if (file.role != Role::ANNOUNCEMENT || entry.sample == nullptr)
+            continue;
+        const bool started = entry.startCount > 0 && entry.ticksSinceStart < file.minGap;
+        if (entry.ticksSinceStart == 0 || started)
+            return true;
+    }
+    return false;
+}
+
+// Each effect is softened once, in the update that starts it.
+void softenPendingEffects(const SoundBank& bank)
+{
+    for (const SoundFile& file : SOUND_FILES) {
+        SoundEntry& entry = *bank.sounds[file.id];
+        if (file.role == Role::EFFECT && entry.ticksSinceStart == 0)
+            entry.volume = entry.volume * SOFTENED_VOLUME / 10;
+    }
+}
 
 }   // namespace
 
@@ -70,7 +109,8 @@
     if (!entry.request(at.x, at.y))
         return;
     // The entry stores the scaled volume, so a later request of the same tick
-    // is compared against what would actually be heard.
+    // is compared against what would actually be heard. Softening under an
+    // announcement waits for update, when every request of the tick is in.
     entry.volume = entry.volume * sfxVolume / 10;
     if (speakersSwapped)
         entry.pan = 255 - entry.pan;
@@ -78,6 +118,8 @@
 
 void SoundBank::update()
 {
+    if (announcementRunning(*this))
+        softenPendingEffects(*this);
     for (SoundEntry* entry : sounds)
         entry->update();
 }
